The shared checks in the map reader tests do not pin down what a read gave. A read that ends with neither a failure nor a map counts as a success and looks like a map without blocks, so the test that expects no blocks from kind 0 passes although no map exists. When a helper's check does fail inside a loop over cases, its own message does not say which case it was. Reads that must succeed should have to yield a map, helper failures in loops should name their case, and maps without rows deserve broader coverage.

BlocksOf is meant to guarantee that a text was read successfully before a test looks at its blocks. What it checks today is only that result.Failed() is false. It then returns the map's blockData if HasMap() is true, and an empty vector otherwise. The comment above that return claims that a test expecting no blocks cannot pass by mistake, because the failure has already been recorded.

That claim does not hold for every result. MapReadResult has three outcomes, not two: Success, Failure and Nothing. The result that Nothing gives is documented as no map at all, and it is not a failure either. For such a result the check in BlocksOf passes, HasMap() is false, and the caller receives an empty vector that looks exactly like the blocks of an empty map.

For most tests this does no harm, because they compare against a list that has entries, and an empty vector fails that comparison. It matters in KindZeroNeverYieldsABlock, whose loop asserts blocks.empty(). Take health "7": the row is "4,7,4," and both type rows are "0,0,0,". If Read gave a result with neither a map nor a failure for this text, the present lines would evaluate EXPECT_FALSE(false), return an empty vector and pass EXPECT_TRUE(blocks.empty()). The test would be green without any map having been read.

With the new lines the same result reaches GaveMap, which finds Failed() false and HasMap() false and returns an assertion failure reading "the read gave neither a map nor a failure". The emptiness check still passes, but the test as a whole is red, and for the right reason. For a correct read nothing changes: the map exists, its list is empty, and both checks pass.

Read probably never gives the third outcome today, since the header describes it as the answer of a store without maps. That does not make the gap harmless. These tests exist to notice when the reader starts to do something else, and an early return of the wrong kind is a plausible slip in a function whose result type offers it.

The smallest repair would be one more EXPECT_TRUE(result.HasMap()) in BlocksOf. I prefer to put the judgement into two functions that take a MapReadResult and return a testing::AssertionResult, GaveMap and GaveFailure. The judgement can then be tested on results made by hand. That matters here, because I know of no text that makes Read produce the third outcome, so a check buried in BlocksOf could not be exercised.

I also consider returning std::optional from BlocksOf, so that a missing map could never equal an empty list. It would make the distinction part of the type, but the tests that store the result in a vector would have to unwrap it. Once the helper records a failure for every result without a map, the wrapper buys little, so the return type stays as it is.

GaveFailure keeps what ErrorOf demands now, namely that Failed() is true and HasMap() is false. It tests for a map first, so a result that somehow carried both would be refused with the number of blocks it holds. GaveMap tests Failed() first, so the same contradictory result is refused there as well. Neither helper becomes more lenient than the checks it replaces, and the failure text that BlocksOf streams today remains part of the message.

The second weakness concerns where a failure is recorded. The checks inside BlocksOf and ErrorOf report the helper's own line, and the case name is streamed only into the outer checks in the loop. In the kind 0 loop, a failed read returns an empty vector, the outer expectation passes, and "health 7" is never printed. The reader of the output learns that some read failed, but not which one.

SCOPED_TRACE addresses this directly, since it attaches its text to every failure recorded while it is in scope, including those raised in a called function. I set it before the read in the loops over cases, and it replaces the streamed c.what, c.row and health. Passing the name into the helpers as an extra parameter would also work, but the calls outside loops would then have to supply a name they do not need.

The loop over number spellings has a related problem. It uses ASSERT_EQ on the size, which returns from the test, so one bad row hides the result of the rows after it. Comparing the whole list against a single block lets the loop go on. It is also stricter: for the row "2147483647," the present lines check that there is one block and that its health is 2147483647, whereas the new comparison also requires column 0, row 0 and kind 1.

EmptyTypeLayerGivesAMapWithoutBlocks is currently the one test that asks for HasMap() by hand. With the helper repaired it can go through BlocksOf without losing any of its three checks. That makes it cheap to cover more texts of the same sort: a health layer closed by "[layer]", the full layout that MapText writes when it is given no rows, and a note that follows the closed health layer. All of them have two layers of zero rows, so a map with an empty list is the expected result.

The helper test should pin down the three outcomes separately. A result from Nothing must satisfy neither function, a Success holding a fresh MapData must satisfy only GaveMap, and a Failure must satisfy only GaveFailure. The empty MapData is deliberate, because it is the value that the old helper could not tell from Nothing. I also compare the message for the failure "stopped", so that the reason for a failed read is not lost on its way into the output.

A few things have to move along with this. The comment in BlocksOf must give the real reason for the check, and the overview comment should mention the two functions and the tracing convention, so that the next loop follows it. MapData needs a using declaration, and std::make_unique calls for the memory header. The exact failure texts expected from the reader stay as they are, since only the way the tests judge a read is at fault.

@@ -1,12 +1,14 @@
 // The level map text reader: layers, rows, kinds, numbers and the failure texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "board/MapReader.h"
 
 using Tolvaris::GameComponents::MapStore::BlockData;
+using Tolvaris::GameComponents::MapStore::MapData;
 using Tolvaris::GameComponents::MapStore::MapReader;
 using Tolvaris::GameComponents::MapStore::MapReadResult;
 
@@ -14,10 +16,11 @@
 
 // Feeds small map texts, built in memory, to MapReader::Read and compares either the blocks or the
 // exact failure text. MapText wraps rows of kinds and healths in the layout of a level file and
-// uses Join for the line breaks; BlocksOf and ErrorOf then read the text and also check that it
-// succeeded or failed as expected. Cases about the layout itself spell out their text by hand. The
-// line numbers in the expected failures depend on the lines MapText writes, so changing its header
-// changes them too.
+// uses Join for the line breaks; BlocksOf and ErrorOf then read the text and also check, through
+// GaveMap and GaveFailure, that it gave a map or a failure as expected. Those checks are recorded
+// at the helper's own line, so a loop over cases names its case with SCOPED_TRACE before it reads.
+// Cases about the layout itself spell out their text by hand. The line numbers in the expected
+// failures depend on the lines MapText writes, so changing its header changes them too.
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     // The break goes before each line but the first, so the text ends without one; a trailing
@@ -36,22 +39,57 @@
     return Join(lines);
 }
 
+// Whether a read gave a map. A result may hold neither a map nor a failure, so the absence of a
+// failure is not enough.
+testing::AssertionResult GaveMap(const MapReadResult& result) {
+    if (result.Failed()) return testing::AssertionFailure() << "the read failed: " << result.Error();
+    if (!result.HasMap()) return testing::AssertionFailure() << "the read gave neither a map nor a failure";
+    return testing::AssertionSuccess();
+}
+
+// Whether a read failed, and gave no map besides.
+testing::AssertionResult GaveFailure(const MapReadResult& result) {
+    if (result.HasMap()) {
+        return testing::AssertionFailure()
+               << "the read gave a map with " << result.Map()->blockData.size() << " blocks";
+    }
+    if (!result.Failed()) return testing::AssertionFailure() << "the read gave neither a map nor a failure";
+    return testing::AssertionSuccess();
+}
+
 std::vector<BlockData> BlocksOf(const std::string& text) {
-    MapReadResult result = MapReader::Read(text);
-    EXPECT_FALSE(result.Failed()) << result.Error();
-    // A failed read gives an empty list, but the check above has already recorded the failure, so
-    // a test that expects no blocks cannot pass by mistake.
+    const MapReadResult result = MapReader::Read(text);
+    // Without a map the list below is empty too, so it is this check that keeps a test that
+    // expects no blocks from passing by mistake.
+    EXPECT_TRUE(GaveMap(result));
     return result.HasMap() ? result.Map()->blockData : std::vector<BlockData>{};
 }
 
 std::string ErrorOf(const std::string& text) {
     const MapReadResult result = MapReader::Read(text);
-    EXPECT_TRUE(result.Failed());
-    EXPECT_FALSE(result.HasMap());
+    EXPECT_TRUE(GaveFailure(result));
     return result.Error();
 }
 
 }  // namespace
+
+TEST(MapReader, HelpersTellTheThreeOutcomesApart) {
+    // The results are made by hand, since no map text is known to give the first one.
+    const MapReadResult nothing = MapReadResult::Nothing();
+    EXPECT_FALSE(GaveMap(nothing));
+    EXPECT_FALSE(GaveFailure(nothing));
+
+    // A map without blocks is still a map.
+    const MapReadResult emptyMap = MapReadResult::Success(std::make_unique<MapData>());
+    EXPECT_TRUE(GaveMap(emptyMap));
+    EXPECT_FALSE(GaveFailure(emptyMap));
+
+    // The text of an unexpected failure must reach the test output.
+    const MapReadResult failure = MapReadResult::Failure("stopped");
+    EXPECT_FALSE(GaveMap(failure));
+    EXPECT_TRUE(GaveFailure(failure));
+    EXPECT_STREQ(GaveMap(failure).message(), "the read failed: stopped");
+}
 
 TEST(MapReader, ExampleGivesItsBlocksInMapOrder) {
     // Fields are column, row, kind and health. The upper line comes first with row 1, and the two
@@ -83,8 +121,8 @@
         {"three layers", "data=\r\n1,\r\n[layer]\r\ndata=\r\n1,\r\n[layer]\r\ndata=\r\n1,", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf(c.text), "Data Format Wrong Because Group Data Count = " + std::to_string(c.layers))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf(c.text), "Data Format Wrong Because Group Data Count = " + std::to_string(c.layers));
     }
 }
 
@@ -108,8 +146,9 @@
         // Healths differ along the row, and include a negative one, to show that none of them
         // brings a block of kind 0 to life.
         const std::string row = std::string("4,") + health + ",4,";
+        SCOPED_TRACE(std::string("health ") + health);
         const std::vector<BlockData> blocks = BlocksOf(MapText({"0,0,0,", "0,0,0,"}, {row, row}));
-        EXPECT_TRUE(blocks.empty()) << "health " << health;
+        EXPECT_TRUE(blocks.empty());
     }
     const std::vector<BlockData> blocks = BlocksOf(MapText({"0,5,0,"}, {"9,8,9,"}));
     ASSERT_EQ(blocks.size(), 1u);
@@ -141,7 +180,10 @@
         {"line break after the last row of both", MapText({"1,", ""}, {"1,", ""}),
          "Data Format Wrong Because Line 7 Is Empty"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf(c.text), c.error);
+    }
 }
 
 TEST(MapReader, ClosedHealthLayerMayBeFollowedByAnything) {
@@ -172,9 +214,9 @@
         {"2147483647,", 2147483647}, {"-2147483648,", -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        const std::vector<BlockData> blocks = BlocksOf(MapText({"1,"}, {c.row}));
-        ASSERT_EQ(blocks.size(), 1u) << c.row;
-        EXPECT_EQ(blocks[0].health, c.value) << c.row;
+        SCOPED_TRACE(c.row);
+        // The whole list is compared, so a row that gives no block does not end the loop.
+        EXPECT_EQ(BlocksOf(MapText({"1,"}, {c.row})), (std::vector<BlockData>{{0, 0, 1, c.value}}));
     }
 }
 
@@ -188,11 +230,11 @@
         {"+,", "+"}, {"0x10,", "0x10"}, {"1.5,", "1.5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         // The leading "3," makes the faulty piece come after a good one. For "1,," the row is
         // "3,1,,", which loses its last comma and leaves the pieces 3, 1 and an empty one.
         EXPECT_EQ(ErrorOf(MapText({"1,1,"}, {std::string("3,") + c.row})),
-                  std::string("Data Format Wrong Because \"") + c.piece + "\" Is Not A Number (line 10)")
-            << c.row;
+                  std::string("Data Format Wrong Because \"") + c.piece + "\" Is Not A Number (line 10)");
     }
     // A number that is well formed but one too large gets its own failure text.
     EXPECT_EQ(ErrorOf(MapText({"1,"}, {"2147483648,"})),
@@ -215,10 +257,21 @@
 }
 
 TEST(MapReader, EmptyTypeLayerGivesAMapWithoutBlocks) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     // Both markers are present with no rows between or after them. Two layers of zero rows match,
-    // so this is a valid empty map, whereas an empty text fails for having no layers.
-    const MapReadResult result = MapReader::Read("data=\r\n[layer]\r\ndata=");
-    ASSERT_TRUE(result.HasMap());
-    EXPECT_FALSE(result.Failed());
-    EXPECT_TRUE(result.Map()->blockData.empty());
-}
+    // so each of these is a valid empty map, whereas an empty text fails for having no layers.
+    const std::vector<Case> cases = {
+        {"health layer closed by the end of the text", "data=\r\n[layer]\r\ndata="},
+        {"health layer closed by its marker", "data=\r\n[layer]\r\ndata=\r\n[layer]"},
+        {"layout of a level file", MapText({}, {})},
+        {"note after the closed health layer", MapText({}, {}) + "\r\n[layer]\r\nnotes=after"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // BlocksOf also checks that there is a map, which an empty list alone would not show.
+        EXPECT_TRUE(BlocksOf(c.text).empty());
+    }
+}
